The table-driven error repeat test compares the boxes shown with the expected texts only after all of a case's runs are done. A case therefore passes even when a box opens at the wrong run, as long as the final list of texts is the same. Each case should state what every one of its runs shows and fail at the run that differs, because when a repeated error is held back is what these cases exist to check.

Each entry of `RepeatCases` has a list of `Runs` and a `Shown` list with the texts of the boxes expected over the whole case. The test performs all the runs and then compares `answerer.Texts()` with `Shown` once. That comparison checks which texts appeared and in what order, but not which run opened which box. When a case contains several runs with the same text, two different behaviours can give the same list.

The clearest example is "only the box just closed is held", with the runs x from handler 0, y from handler 1, x from handler 0 and x from handler 0 again. The third run should show its box, because the box just closed was y, and the fourth should be held. If the program wrongly held the third run and showed the fourth, the texts would still be x, y, x, and the present check would pass. In the same way, "the same error again" would accept its single x box from the second or third run instead of the first.

I make `Shown` hold one entry per run: the text of the box that the run opens, or an empty string when it opens none. The case above then expects x, y, x and an empty entry. After each run the test adds that run's text, if there is one, to a growing list and compares the list with `answerer.Texts()`. With the wrong behaviour just described, the comparison after the third run is x, y against x, y, x, so it fails there, and the message names the case and the run number. This works because the error box runs a nested event loop inside `Dispatch`, so a box has been answered and recorded by the time the run returns. A flag on `TRun` would also work, but it would have to sit next to `Way`, which most rows leave at its default, and a separate list keeps the runs readable.

Two details follow from the new meaning of `Shown`. Its size is no longer the number of boxes, so the answers for `TBoxAnswerer` have to be counted from the non-empty entries. Giving one answer per run would let an unexpected box be answered, whereas now a box beyond the expected number still ends the test program. Also, a row whose `Shown` is shorter than its `Runs` would make the index run past the end of `Shown`, so an assertion compares the sizes before any run starts.

The comparison after the last run covers the same complete list of texts as the present one, so no check is lost. The expected values follow from the documented rule that an error repeating the box just closed, from the same handler, waits until that handler has run to its end. No run changes its handler, its error or the way it is started, so the program should pass as it stands.

@@ -53,30 +53,40 @@
 struct TRepeatCase {
     const char* Name;
     std::vector<TRun> Runs;
-    QStringList Shown;
+    // One entry for each run: the text of the box it opens, or empty when it opens none.
+    std::vector<std::string> Shown;
 };
 
 const TRepeatCase RepeatCases[] = {
-    {"the same error again", {{0, "x"}, {0, "x"}, {0, "x"}}, {"x"}},
-    {"a clean run releases it", {{0, "x"}, {0, ""}, {0, "x"}}, {"x", "x"}},
+    {"the same error again", {{0, "x"}, {0, "x"}, {0, "x"}}, {"x", "", ""}},
+    {"a clean run releases it", {{0, "x"}, {0, ""}, {0, "x"}}, {"x", "", "x"}},
     {"another text at once", {{0, "x"}, {0, "y"}}, {"x", "y"}},
     {"another text, then the first again", {{0, "x"}, {0, "y"}, {0, "x"}}, {"x", "y", "x"}},
     {"the same text from another handler", {{0, "x"}, {1, "x"}}, {"x", "x"}},
-    {"another handler's clean run does not release it", {{0, "x"}, {1, ""}, {0, "x"}}, {"x"}},
-    {"only the box just closed is held", {{0, "x"}, {1, "y"}, {0, "x"}, {0, "x"}}, {"x", "y", "x"}},
-    {"clean runs before an error change nothing", {{0, ""}, {0, "x"}, {0, ""}, {0, ""}, {0, "x"}}, {"x", "x"}},
+    {"another handler's clean run does not release it", {{0, "x"}, {1, ""}, {0, "x"}}, {"x", "", ""}},
+    {"only the box just closed is held", {{0, "x"}, {1, "y"}, {0, "x"}, {0, "x"}}, {"x", "y", "x", ""}},
+    {"clean runs before an error change nothing",
+     {{0, ""}, {0, "x"}, {0, ""}, {0, ""}, {0, "x"}},
+     {"", "x", "", "", "x"}},
     {"a handler's error is not released by the event that ran it",
      {{0, "x", byEventThenDispatch}, {0, "x", byEventThenDispatch}},
-     {"x"}},
-    {"a handler's error is not released by a clean event to its object", {{0, "x"}, {0, "", byEvent}, {0, "x"}}, {"x"}},
+     {"x", ""}},
+    {"a handler's error is not released by a clean event to its object",
+     {{0, "x"}, {0, "", byEvent}, {0, "x"}},
+     {"x", "", ""}},
 };
 
 TEST(ErrorRepeat, AnErrorLikeTheBoxJustClosedWaitsForItsHandlerToRunClean) {
     for (const TRepeatCase& repeat : RepeatCases) {
+        ASSERT_EQ(repeat.Shown.size(), repeat.Runs.size()) << repeat.Name;
         THandler handlers[2];
-        std::deque<TAnswer> answers(static_cast<std::size_t>(repeat.Shown.size()), anOk);
+        std::deque<TAnswer> answers;
+        for (const std::string& text : repeat.Shown)
+            if (!text.empty()) answers.push_back(anOk);
         TBoxAnswerer answerer(answers);
-        for (const TRun& run : repeat.Runs) {
+        QStringList shown;  // what the runs so far should have shown
+        for (std::size_t i = 0; i < repeat.Runs.size(); ++i) {
+            const TRun& run = repeat.Runs[i];
             THandler& handler = handlers[run.Handler];
             handler.Error = run.Error;
             handler.ThroughDispatch = run.Way == byEventThenDispatch;
@@ -86,8 +96,9 @@
                 QEvent event(QEvent::User);
                 QCoreApplication::sendEvent(&handler, &event);
             }
+            if (!repeat.Shown[i].empty()) shown << QString::fromStdString(repeat.Shown[i]);
+            EXPECT_EQ(answerer.Texts(), shown) << repeat.Name << ", run " << i + 1;
         }
-        EXPECT_EQ(answerer.Texts(), repeat.Shown) << repeat.Name;
     }
 }
 
